The stream borrow's write-back is checked too thinly. For RGBA, the test reads one colour byte of the window, so swapped green and blue or a wrong row stride would pass. Writing back a skipped result is not tested. Check that the window's colours land in the right place in both host formats, that colours around the window are kept, and that a skipped result changes nothing.

After `writeWindowDeltaRgba`, the test reads `rgba[3]` and `rgba[at * 4]`. The first is the alpha of the canvas's first pixel, and the second is a single colour byte compared with `r.window[0]`. A writer that gets that byte right but swaps green and blue, or steps by the wrong stride from the second row on, still satisfies both. A skipped result is another gap. The header of `StreamBorrow` promises that nothing happens for one, and a live host relies on that to keep its own mouth on such a frame.

For the placement check I give a copy of the result a window I choose, instead of reusing the composed one. Composed bytes may be equal between neighbours, which would hide a swap. With `i * 37 % 251`, the first pixel is 0, 37, 74 and the next one starts at 111. A row is 96 bytes for the 32-pixel window, so the second row starts at 38. Suppose the RGBA writer swaps green and blue. The present comparison at `at * 4` only looks at red and passes, whereas the new comparison finds 74 where it wants 37 and counts it.

The two host formats need different comparisons. RGBA holds the window byte itself, so equality is right. The float planes keep the host's sub-byte remainder, so equality with the byte would be wrong. For example, a plane value of 0.3004 is about 76.6 byte steps, which rounds to 77. Writing byte 37 moves it by -40 steps to about 36.6, which is 0.4 away from 37. The remainder can never exceed half a step, so I allow 0.51, where the extra 0.01 covers float arithmetic. This bound also holds if a writer clamps to the range 0 to 1. Outside the window the planes must equal their starting values exactly, and the RGBA colours must still be 9. I leave alpha out of the loop, because the existing check expects 255 at the first pixel even though the buffer starts at 9, so alpha follows a different rule from the colours.

For the skipped case, I keep a window of the full size in the result and fill it with zeros. An empty window would make the check weak, because it could pass or fail on the size alone. The planes are probably well above zero everywhere and the RGBA buffer is filled with 9, so any write would show. Here I compare the whole RGBA buffer, alpha included, since nothing at all may change.

I count wrong values and assert that each count is zero, because an expectation per value could print thousands of failures for one stride mistake. Separate counts for planes and RGBA still tell which writer is at fault. Both checks use the result's own `dy` and `dx`, so they follow the window wherever the pass places it. Only the test changes, and the existing assertions stay as they are.

@@ -267,6 +267,16 @@
   EXPECT_TRUE(lip.flush(&r));
   EXPECT_EQ(lip.pushed(), 2);
   const GeometryStamp& st = s.bank.stamp;
+  // A skipped result writes nothing back, even when it carries a window of the right size.
+  FrameResult skip = r;
+  skip.skipped = true;
+  skip.window.assign(r.window.size(), 0);
+  std::vector<float> kept = planes;
+  StreamBorrow::writeWindowDelta(kept.data(), 64, skip, st);
+  EXPECT_EQ(kept, planes);
+  std::vector<uint8_t> nines(px * 4, 9);
+  StreamBorrow::writeWindowDeltaRgba(nines.data(), 64, skip, st);
+  EXPECT_EQ(nines, std::vector<uint8_t>(px * 4, 9));
   // same copies r but with a window of the host's own rounded bytes at the result's offset window
   // position.
   FrameResult same = r;
@@ -293,6 +303,32 @@
   StreamBorrow::writeWindowDeltaRgba(rgba.data(), 64, r, st);
   EXPECT_EQ(rgba[3], 255);
   EXPECT_EQ(rgba[at * 4], r.window[0]);
+  // A window of known bytes, different from one channel, column or row to the next, fills its own
+  // rectangle and leaves the colours around it alone. The planes keep the host's sub-byte
+  // remainder, at most half a byte step.
+  FrameResult known = r;
+  for (size_t i = 0; i < known.window.size(); ++i) known.window[i] = static_cast<uint8_t>(i * 37 % 251);
+  host = planes;
+  rgba.assign(px * 4, 9);
+  StreamBorrow::writeWindowDelta(host.data(), 64, known, st);
+  StreamBorrow::writeWindowDeltaRgba(rgba.data(), 64, known, st);
+  int wrongPlanes = 0, wrongRgba = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t p = static_cast<size_t>(y) * 64 + x, f = c * px + p;
+        const int j = y - st.window_y0 - known.dy, m = x - st.window_x0 - known.dx;
+        if (j < 0 || j >= st.window_h || m < 0 || m >= st.window_w) {
+          wrongPlanes += host[f] != planes[f];
+          wrongRgba += rgba[p * 4 + c] != 9;
+        } else {
+          const int want = known.window[(static_cast<size_t>(j) * st.window_w + m) * 3 + c];
+          wrongPlanes += std::fabs(host[f] * 255.0f - want) > 0.51f;
+          wrongRgba += rgba[p * 4 + c] != want;
+        }
+      }
+  EXPECT_EQ(wrongPlanes, 0);
+  EXPECT_EQ(wrongRgba, 0);
   FrameResult small = r;
   // Ten bytes against the 32 * 16 * 3 = 1536 the stamp window needs.
   small.window.resize(10);
